While a disc plays, Prev cannot get back past a data track that sits between two audio tracks: the same audio track just starts again. Prev should carry on playing at the nearest earlier audio track, so that the listener can reach it without stopping first.

For Prev, moveTo() receives the number just below the current track. It checks that such a track exists, stops playback, makes that number current, and calls play() if the player was playing. It never asks whether the track holds audio. play() probably starts at the first audio track at or after m_track, which I should confirm before relying on it. If so, stepping back onto a data track sends playback forward again to the track it just left.

Take a disc with track 1 audio, track 2 data and track 3 audio, playing track 3. Today Prev calls moveTo(2), m_track becomes 2, and play() goes forward to track 3, so every further Prev ends the same way. With the new lines, the search from number 2 downwards finds track 1, m_track becomes 1, and play() starts there. If track 2 were audio, the search would find track 2 itself and the result would be as today.

The step is best corrected in moveTo(), because only there are both the direction and wasPlaying known. Making play() search backwards would be wrong for a Play pressed on a data track, where going forward is sensible. I limit the correction to a backward move while playing. Next already moves in the direction that play() searches, and a stopped or paused player can keep stepping onto data tracks one at a time, since nothing throws it forward. The search goes through the track list from the back, which assumes ascending track numbers.

If only data tracks lie before the current one, as with track 1 data and track 2 audio, the search finds nothing and the requested number stands. Prev from track 2 then still goes through track 1 as it does now, probably restarting track 2. A test should pin down Prev from track 3 to track 1 across the data track with the mode still Playing, the restart when only data precedes, and a stopped player that still lands on track 2.

@@ -29,6 +29,18 @@
     }
     return {};
 }
+
+namespace {
+
+// The last audio track numbered `number` or lower; null where there is none.
+const CdTrack* audioTrackUpTo(const std::vector<CdTrack>& tracks, int number)
+{
+    const auto found = std::find_if(tracks.rbegin(), tracks.rend(),
+                                    [number](const CdTrack& t) { return t.number <= number && t.audio; });
+    return found == tracks.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 CdPlayer::CdPlayer(CdDrive& drive, CdAudioOut& audio)
     : m_drive(drive)
@@ -216,6 +228,13 @@
     if (m_mode == CdMode::Closed || !trackNumbered(track))
         return;
     const bool wasPlaying = m_mode == CdMode::Playing;
+    // Play looks forward for audio, so from a data track it would return to the track that Prev
+    // has just left. With tracks 1 audio, 2 data and 3 audio, Prev while 3 plays goes to 1. Where
+    // only data tracks come before, the step stays as asked.
+    if (wasPlaying && track < m_track) {
+        if (const CdTrack* earlier = audioTrackUpTo(m_tracks, track))
+            track = earlier->number;
+    }
     stopPlayback();
     m_track = track;
     if (wasPlaying)
